The family update, the kind upgrade and the network recovery each spell out the same sequence: open the chooser, stop on a cancel, log a file that does not exist, then go on to the device. The two upgrades also repeat the device call and the reporting of its answer. A correction to any of these steps has to be made two or three times, and the copies can drift apart. Please keep each shared step in one place, with the patterns, log lines, message boxes and order of events exactly as users and callers get them today.

The three Xrun functions differ in what they ask for and in what they tell the device, but the middle of each is the same. Each one calls `XchooseFirmwareFile`, returns when the optional is empty, tests `existsAsFile()`, writes a debug line ending in the file name when that test fails, and only then uses the full path. That block stands three times, with only the pattern and the wording of the log line changing.

The two upgrade functions repeat more than that. After the file check, both declare an error string, call `XNVDeviceOperations::XupgradeFirmware` with the device, the type, a kind, the path and that string, and hand the result to `reportUpgrade`. The only real difference is the kind: the family update passes a fixed 1, while `XrunKindUpgrade` passes on its `upgradeKind` parameter.

None of the copies is wrong today, so this is a matter of maintenance and not a fault that a user sees. The cost shows up with the next change to the sequence. If the existence check ever has to become stricter, it must be altered in three functions, and forgetting one would give a tile that behaves differently from the others without any compiler complaint. The comment above `XchooseFirmwareFile` already has to say that its callers do the existence check themselves.

The obvious shortcut is to move the existence check into `XchooseFirmwareFile` itself. I decide against it because that function is public and its contract is to return nothing only on a cancel. One of the device tiles calls it directly with "*.img", and it would then be unable to tell a cancelled choice from a missing file. The chooser also has no log text to write, so its signature would have to grow, which would mean changing the header as well.

Instead I put a file-local helper, `chooseExistingImage`, on top of the public chooser. It takes the pattern and the text that precedes the file name in the log line. It returns the chosen file when that file exists, and an empty optional otherwise. A cancel passes through silently, and a missing file is logged before `std::nullopt` comes back. The callers do not need to know which of the two happened, because in both cases they simply return.

The second helper, `upgradeFromChosenImage`, covers the longer stretch that only the upgrades share. It calls `chooseExistingImage`, returns if there is no image, starts the upgrade with the given type and kind, and passes the answer to `reportUpgrade`. I leave `reportUpgrade` alone, since its rule about the warning box and the touch-panel notice is already in one place. Both helpers live in the unnamed namespace, so nothing new is exported.

The network recovery uses only the first helper. It calls `XrecoverFirmware` rather than `XupgradeFirmware`, and it shows a box only when the device refuses. Forcing it through the upgrade helper would need a callback or a flag, and either would be harder to read than the few lines it saves. Its question still comes before the chooser, so declining the question opens no chooser at all.

The log wording needs care because the recovery says "Cannot locate firmware recovery file: " while both upgrades say "Cannot locate firmware file: ". For that reason `chooseExistingImage` receives the complete text up to the file name. The upgrade helper receives only the prefix and adds its own sentence, so that sentence exists once. Each prefix has to keep its trailing space, because neither helper inserts one.

Take a recovery with the log prefix "Tile->Recover " where the user picks a file named core.xfw that does not exist. At present the function writes "Tile->Recover Cannot locate firmware recovery file: core.xfw" and returns without touching the device. With the helper, the same prefix and sentence are joined by the recovery function, the helper appends core.xfw, and the line has the same characters. The empty result then ends the function before `XrecoverFirmware`.

Now take `XrunKindUpgrade` with kind 2 on a device whose firmware type is 3, with an existing zip file chosen. Today the pattern is "*.zip", the device gets type 3 and kind 2, and a successful start leads to the touch-panel notice. Afterwards the pattern expression gives the same "*.zip", and the same two numbers arrive in the same argument positions. `reportUpgrade` again sees type 3. With kind 3 the pattern is "*.xfw" in both cases.

The order of events matters as well, since the type is read from the device before the chooser blocks on the user. I keep that read in `XrunKindUpgrade` and pass the value to the helper, instead of letting the helper ask for it after the choice. In the family update the type must be known earlier anyway, because the pattern is derived from it. One small difference is that the log text is now assembled before the chooser opens, even when it is never written. For a short string built once per menu choice, that has no practical cost.

Two comments have to follow the code. The summary at the top of the file describes each Xrun function as doing the check and the hand-over itself, which stops being true, so it should name the helpers and say which function uses which. The note on `XchooseFirmwareFile` should still say that it does not check existence, but it should point to the helper for the functions in this file and remind any other caller to check for itself. The remark that kind 1 is fixed in the family update stays next to the value it explains.

A test should pin down the observable sequence for all three entry points rather than the helpers. For each one, a cancelled chooser should produce no log line, no box and no device call, and a missing file should produce exactly one debug line with the wording of that entry point and no box. For the upgrades, a refusal should show the device's error text, and a successful start should show the notice for type 3 and stay silent for type 2. Those expectations hold before and after the rewrite, which makes them a sound check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from a menu choice to an image file and passes that file on to the device. Each
- * of the three Xrun functions picks a file pattern, calls XchooseFirmwareFile, checks that the
- * file exists and gives its full path to XNVDeviceOperations. A cancelled chooser ends them
- * silently, while a missing file is logged. The two upgrade functions report through
- * reportUpgrade, whereas the recovery shows a box only for a refusal.
+ * of the three Xrun functions picks a file pattern and a log text; chooseExistingImage runs the
+ * chooser and checks that the file exists. A cancelled chooser ends them silently, while a
+ * missing file is logged. The two upgrade functions share upgradeFromChosenImage, which gives the
+ * full path to XNVDeviceOperations and reports through reportUpgrade, whereas the recovery makes
+ * its own call there and shows a box only for a refusal.
  */
 #include "ui/views/XNVFirmwareActions.h"
 #include "core/app/XDialogs.h"
@@ -26,6 +27,22 @@
         XUtility::XwriteLogString (XUtility::XLOG_DEBUG, text);
     }
 
+    // The image the user chooses with the pattern, provided that it exists.
+    // Nothing after a cancelled chooser, which is silent, and nothing for a
+    // missing file, which is logged as missingText followed by its name.
+    std::optional<juce::File> chooseExistingImage (const juce::String& pattern, const juce::String& missingText)
+    {
+        const auto chosen = XNVFirmwareActions::XchooseFirmwareFile (pattern);
+        if (! chosen.has_value())
+            return std::nullopt;
+        if (! chosen->existsAsFile())
+        {
+            debugLineNVFirmwareActions (missingText + chosen->getFileName());
+            return std::nullopt;
+        }
+        return chosen;
+    }
+
     // The device's answer: its refusal in a warning box; a started Android
     // package the notice to finish on the touch panel.
     void reportUpgrade (bool started, int firmwareType, const juce::String& error)
@@ -37,11 +54,28 @@
         else if (firmwareType == kAndroidType)
             XshowInformationBox (XgetMessageText (kTouchPanelNotice));
     }
+
+    // The part both upgrades share once the type, the kind and the pattern
+    // are settled: the choice of the image, the start of the upgrade and the
+    // report of the device's answer. logPrefix begins the line about a
+    // missing file and brings its own trailing space.
+    void upgradeFromChosenImage (XPhysicalDevice& device, int firmwareType, int upgradeKind,
+                                 const juce::String& pattern, const juce::String& logPrefix)
+    {
+        const auto image = chooseExistingImage (pattern, logPrefix + "Cannot locate firmware file: ");
+        if (! image.has_value())
+            return;
+        juce::String error;
+        const bool started = XNVDeviceOperations::XupgradeFirmware (&device, firmwareType, upgradeKind,
+                                                                    image->getFullPathName(), error);
+        reportUpgrade (started, firmwareType, error);
+    }
 }
 
 namespace XNVFirmwareActions
 {
-    // Existence is not checked here; the callers do that themselves before using the path.
+    // Existence is not checked here: chooseExistingImage does that for the functions below, and
+    // any other caller has to check the file itself before using the path.
     std::optional<juce::File> XchooseFirmwareFile (const juce::String& pattern)
     {
         auto& settings = XSystemSettings::XgetSystemSettings();
@@ -82,18 +116,8 @@
         }
         pattern = type == 1 ? "*.img" : "*.zip";
 
-        const auto chosen = XchooseFirmwareFile (pattern);
-        if (! chosen.has_value())
-            return;
-        if (! chosen->existsAsFile())
-        {
-            debugLineNVFirmwareActions (prefix + "Cannot locate firmware file: " + chosen->getFileName());
-            return;
-        }
-        juce::String error;
         // Kind 1 is fixed here; XrunKindUpgrade is the way to the other kinds.
-        const bool started = XNVDeviceOperations::XupgradeFirmware (&device, type, 1, chosen->getFullPathName(), error);
-        reportUpgrade (started, type, error);
+        upgradeFromChosenImage (device, type, 1, pattern, prefix);
     }
 
     void XrunKindUpgrade (XPhysicalDevice& device, int upgradeKind)
@@ -101,17 +125,8 @@
         // The type refuses nothing in this function: it goes to the device with the kind and
         // decides whether the touch-panel notice follows.
         const int type = XNVDeviceOperations::XgetFirmwareTypeCode (&device);
-        const auto chosen = XchooseFirmwareFile (upgradeKind == 3 ? "*.xfw" : "*.zip");
-        if (! chosen.has_value())
-            return;
-        if (! chosen->existsAsFile())
-        {
-            debugLineNVFirmwareActions ("XNVDorvanDSPDeviceGUIComponent->XmodalDialogResultCallback Cannot locate firmware file: " + chosen->getFileName());
-            return;
-        }
-        juce::String error;
-        const bool started = XNVDeviceOperations::XupgradeFirmware (&device, type, upgradeKind, chosen->getFullPathName(), error);
-        reportUpgrade (started, type, error);
+        upgradeFromChosenImage (device, type, upgradeKind, upgradeKind == 3 ? "*.xfw" : "*.zip",
+                                "XNVDorvanDSPDeviceGUIComponent->XmodalDialogResultCallback ");
     }
 
     void XrunNetworkRecovery (XPhysicalDevice& device, int recoveryKind, const juce::String& logPrefix)
@@ -120,14 +135,9 @@
         // their callers.
         if (! XshowQuestionOkCancelBox (XgetMessageText (kRecoveryQuestion)))
             return;
-        const auto chosen = XchooseFirmwareFile ("*.xfw");
+        const auto chosen = chooseExistingImage ("*.xfw", logPrefix + "Cannot locate firmware recovery file: ");
         if (! chosen.has_value())
             return;
-        if (! chosen->existsAsFile())
-        {
-            debugLineNVFirmwareActions (logPrefix + "Cannot locate firmware recovery file: " + chosen->getFileName());
-            return;
-        }
         juce::String error;
         if (! XNVDeviceOperations::XrecoverFirmware (&device, recoveryKind, chosen->getFullPathName(), error))
             XshowWarningOkCancelBox (error);
